A wrapper script or shell alias that always passes -R, --all or -o DIR fixes those choices. A later word cannot take them back, because spellings such as --no-recursive are refused as unknown options.

Please accept --no-NAME for accent, rtf, text, unicode, all, recursive, dereference, output-dir, jobs, update, files-from, null, report, dry-run, quiet, verbose and open, and --sync to take back --no-sync. Each should restore the default of what that option set, and a later word should still win. An argument given with "=" should be refused. The list that --help is made from should stay as it is.

parseOptions looks up a long name with findName, which accepts only the exact name of an entry in optionTable. If there is none, the command line is refused with "unknown option" and the word as it was typed. A user who writes --no-recursive to cancel an earlier -R therefore gets a refusal, although the intent is clear.

The need comes from how command lines are put together. An alias or script supplies the first words and the user appends more. Options already follow the rule that the last word wins where two options compete: the header says so for -q and -v. A switch such as -R has no competitor, so once the alias has turned it on, the user has to bypass the alias to turn it off.

Take "--all --no-rtf x.orv". Under the present lines the second word yields the name "no-rtf", findName returns nullptr, and the result is a Usage action with the error "unknown option '--no-rtf'". Under the new lines --all is applied first, then the reversal of rtf runs, so accent and text stay true and rtf is false. That also gives a short way to ask for all of those formats except one.

The simplest idea is to add the new spellings to optionTable. I decide against it because that table is also documentation: --help is made from it, and a test holds the manual and the help page to it. Eighteen more entries would swell the help text and fail that test unless the manual and the page changed too. A second table, reversalTable, keeps optionDocs returning exactly what it returns now.

Another idea is to strip a leading "no-" and switch off whatever option remains. That fails for --no-sync, whose opposite is --sync, and it would also accept --no-help, which means nothing useful. An explicit list says which options can be taken back and leaves every other unknown name refused as before.

Each reversal restores a default, and I do not want those defaults written twice. The header already gives them: sync is true, jobs is 0, outputDir is empty for writing beside each source. So reset reads the field from a fresh Options and assigns it, with the field as a template argument. If a default changes in the header, the reversal follows it. The file already uses structured bindings, so C++17 and its auto template parameters are available.

Three entries need some thought. --no-all takes back accent, rtf and text, because those are what --all turns on by itself, and it leaves unicode alone. --no-files-from clears the whole vector, so it forgets each LIST named before it, while a LIST named after it still counts. --no-jobs returns to 0, the value that means one job per available processor.

Verbosity is one field shared by two options, so a plain reset would be wrong. With "-v --no-quiet" it would also cancel -v, which the user did not ask for. The leave helper therefore resets the field only when it still holds the level being taken back. "-q --no-quiet" gives Normal, and "-v --no-quiet" stays Verbose. After "-q -v --no-verbose" the level is Normal and not Quiet, because the field does not remember what -v replaced.

Lookup order matters for compatibility. The branch asks findName first and turns to findReversal only when that fails, so an existing option keeps its meaning even if its name begins with "no-". The risk is a later option that takes the name of a reversal: the reversal would become unreachable without any sign. A static_assert rules this out, and it also checks that each reversal names an option that exists.

For that check optionTable and findName have to be constexpr. The entries hold characters, string views and function pointers made from captureless lambdas, all of which can be constant in C++17, so the contents of the table do not change. Checking at compile time suits a table in an unnamed namespace, which a test in another file cannot reach.

A reversal takes no argument, even when the option it takes back does. For "--no-report=log" the '=' is at index 11, so the name is "no-report". Today the answer is "unknown option '--no-report=log'". The new lines answer "option '--no-report' takes no argument", in the same wording as the existing refusal for an option that is given a value it does not take. Without '=', the following word is not consumed, so "--no-report x.orv" still has x.orv as an ordinary word.

The checks for a format and a FILE already wait until every word has been read, so they need no new code. They see what is left after the reversals: "-a --no-accent x.orv" ends with no format and should be refused exactly as if none had been given. I say this in the comment before those decisions, since it is now possible to name a format and still have none. Help and version requests live in Flags, which a reversal does not receive, so it cannot cancel them.

The tests should pin down order in both directions: "-R --no-recursive" leaves recursive false and "--no-recursive -R" leaves it true. They should also cover "--all --no-rtf", "-U --all --no-all" keeping unicode, "--no-sync --sync", the verbosity cases above, "-j4 --no-jobs" giving 0, and the refusal of a value after '='. A name such as --no-help should still be reported as unknown, and two --files-from options followed by --no-files-from should leave the vector empty.

One limit is that --help does not mention these spellings, so users have to learn of them elsewhere. A sentence in the manual would probably be the natural place, and whether the shell completions should offer them still has to be decided. Neither affects parsing. For command lines that are accepted today nothing changes, because the new path is reached only by names that were refused before.

@@ -1,7 +1,10 @@
 /*
- * Parses the command line against one table, in which each entry pairs an option's documentation
- * with a function that sets its field in Options. parseOptions walks the words and finds an entry
- * by long name or by letter. It hands the entry and its argument to applyOption, which checks the
+ * Parses the command line against two tables. In optionTable each entry pairs an option's
+ * documentation with a function that sets its field in Options. In reversalTable each entry pairs
+ * a long name that takes an option back, such as --no-recursive, with a function that restores the
+ * field's default. parseOptions walks the words and finds an option by long name or by letter, and
+ * a reversal by long name when no option has that name. A reversal is carried out on the spot. An
+ * option goes, together with its argument, to applyOption, which checks the
  * argument and calls the entry's function. Help and version requests go into a separate Flags
  * record. Like the checks for a format and a FILE, they are decided only after every word has been
  * read. Any refusal returns a fresh Options that carries only the reason.
@@ -28,7 +31,8 @@
 // Every option: how it is spelled, the name of its argument if it takes
 // one, how --help, the manual and the help page present it, and what it
 // does. --help is made from this table; a test holds the manual and the
-// help page to it.
+// help page to it. The spellings that take an option back are not options
+// of their own and stand in reversalTable.
 struct OptionEntry {
     OptionDoc doc;
     // Sets the option's fields. It is null for -j, whose number applyOption parses itself and
@@ -43,7 +47,7 @@
 
 // The order of the entries is the order optionDocs returns and --help shows. A letter of 0 marks a
 // long-only option; the entry for --null has the digit character '0', which is a real letter.
-const OptionEntry optionTable[] = {
+constexpr OptionEntry optionTable[] = {
     {{'a', "accent", "", "Formats", "write the Accent document, FILE.acc", ""},
      [](O& o, F&, A) { o.accent = true; }},
     {{'r', "rtf", "", "Formats", "write the RTF document, FILE.rtf", ""},
@@ -124,10 +128,83 @@
 
 // Only the exact long name matches, so an abbreviation such as --acc is unknown. "--=x" looks up
 // the empty name, which no entry has.
-const OptionEntry* findName(std::string_view name) {
+constexpr const OptionEntry* findName(std::string_view name) {
     for (const OptionEntry& entry : optionTable)
         if (entry.doc.name == name)
             return &entry;
+    return nullptr;
+}
+
+// Gives one field the value it has when no option is given. The value is read from a fresh Options,
+// so the defaults are written in the header alone.
+template <auto Field>
+void reset(Options& options) {
+    options.*Field = Options().*Field;
+}
+
+// Takes back -q or -v. The two share one field, so the field is reset only while it holds the level
+// being taken back: "-v --no-quiet" stays verbose.
+template <Options::Verbosity Level>
+void leave(Options& options) {
+    if (options.verbosity == Level)
+        reset<&Options::verbosity>(options);
+}
+
+// A long name that takes back what an earlier word asked for. It has no letter and takes no
+// argument, even when the option it takes back does.
+struct ReversalEntry {
+    std::string_view name;
+    // The long name of the option taken back.
+    std::string_view undone;
+    void (*revert)(Options&);
+};
+
+// A reversal acts only on the words before it, so the last word wins: "-R --no-recursive" does not
+// walk folders, "--no-recursive -R" does.
+constexpr ReversalEntry reversalTable[] = {
+    {"no-accent", "accent", reset<&O::accent>},
+    {"no-rtf", "rtf", reset<&O::rtf>},
+    {"no-text", "text", reset<&O::text>},
+    {"no-unicode", "unicode", reset<&O::unicode>},
+    // Only the three formats that --all turns on; -U stays.
+    {"no-all", "all",
+     [](O& o) {
+         reset<&O::accent>(o);
+         reset<&O::rtf>(o);
+         reset<&O::text>(o);
+     }},
+    {"no-recursive", "recursive", reset<&O::recursive>},
+    {"no-dereference", "dereference", reset<&O::followLinks>},
+    {"no-output-dir", "output-dir", reset<&O::outputDir>},
+    {"no-jobs", "jobs", reset<&O::jobs>},
+    {"no-update", "update", reset<&O::update>},
+    // Forgets every LIST named so far.
+    {"no-files-from", "files-from", reset<&O::filesFrom>},
+    {"no-null", "null", reset<&O::nullSeparated>},
+    {"no-report", "report", reset<&O::report>},
+    {"sync", "no-sync", reset<&O::sync>},
+    {"no-dry-run", "dry-run", reset<&O::dryRun>},
+    {"no-quiet", "quiet", leave<O::Verbosity::Quiet>},
+    {"no-verbose", "verbose", leave<O::Verbosity::Verbose>},
+    {"no-open", "open", reset<&O::open>},
+};
+
+// parseOptions looks for an option before a reversal, so a reversal spelled like an option would
+// never be reached. Each reversal must also take back an option that exists.
+constexpr bool reversalsMatchOptions() {
+    for (const ReversalEntry& reversal : reversalTable)
+        if (findName(reversal.name) != nullptr || findName(reversal.undone) == nullptr)
+            return false;
+    return true;
+}
+static_assert(reversalsMatchOptions(),
+              "a reversal has the name of an option, or takes back an option that does not exist");
+
+// Only the exact name matches, as in findName.
+const ReversalEntry* findReversal(std::string_view name) {
+    for (const ReversalEntry& reversal : reversalTable)
+        if (reversal.name == name)
+            return &reversal;
     return nullptr;
 }
 
@@ -172,7 +249,8 @@
 
 } // namespace
 
-// Copies every entry's documentation in table order, for the help text.
+// Copies the documentation of every entry of optionTable in table order, for the help text. The
+// reversals are left out, since the manual and the help page are held to this list.
 std::vector<OptionDoc> optionDocs() {
     std::vector<OptionDoc> docs;
     for (const OptionEntry& entry : optionTable)
@@ -203,8 +281,17 @@
             // argument "4".
             const std::string name = argument.substr(2, equals - 2);
             const OptionEntry* entry = findName(name);
-            if (entry == nullptr)
-                return refuse("unknown option " + shown(argument));
+            if (entry == nullptr) {
+                // No option has this name, but it may take one back. A reversal never consumes the
+                // next word, and a value after '=' is refused even when it is empty.
+                const ReversalEntry* reversal = findReversal(name);
+                if (reversal == nullptr)
+                    return refuse("unknown option " + shown(argument));
+                if (equals != std::string::npos)
+                    return refuse("option " + shown("--" + name) + " takes no argument");
+                reversal->revert(options);
+                continue;
+            }
             if (!entry->takesArgument() && equals != std::string::npos)
                 return refuse("option " + shown("--" + name) + " takes no argument");
             if (entry->takesArgument() && equals == std::string::npos && !hasNext)
@@ -247,6 +334,8 @@
             return refuse(reason);
     }
     // Help and version keep the parsed fields as they stand and skip the format and FILE checks.
+    // Those checks see what the reversals have left: "-a --no-accent" gives no format, and
+    // "--files-from=LIST --no-files-from" gives no source.
     if (flags.help) {
         options.action = Options::Action::Help;
     } else if (flags.version) {
